The scanning test runs its table of texts through the shared token grammar only. The delimiter grammar has its own rules for where a word ends: 1.5kg is one word, 1.5 is a number and a lone delimiter is a symbol. No test here scans a text with it, so a mistake in those rules could slip through. Please cover scanning with the shared delimiter grammar too. Also show that a delimiter grammar of one's own starts without delimiters or comment characters and honours those added later, even after it has already scanned a text. The existing scanning checks must stay as they are.

The loop in `ScansOneToken` calls `CToken_grammar_default::Get().Scan` for every row, so the table says nothing about any other grammar. `CDelimiter_grammar` inherits the same `Scan` but has a looser idea of a word: anything that is not a blank, a quote, a comment or a delimiter belongs to it. That is a promise about whole texts, and a text is the most direct way to state it in a test.

The two grammars differ on quite ordinary input. Take `1.5kg`. If it were put into the present loop, the token grammar would read the number, stop in front of the `k` and give `Double` with a stop of 3. The delimiter grammar is meant to give `Keyword` with a stop of 5, because the number turns out to be only the beginning of a word. For `1.5` on its own both should give `Double` and 3. The present lines cannot express the first expectation, because the grammar is fixed inside the loop.

I could add a grammar column to the existing table, but that would touch all its rows just to repeat the same grammar in each. Copying the loop into a second test would duplicate the checks, including the trick of starting `stop` at 99 to prove that `Scan` writes it. Instead I move the loop into a helper, `CheckScans`, that takes a grammar and a span of rows, with `ScanRow` as the name of the row type. The existing table then goes through the helper with the token grammar, with the same rows and the same two comparisons per row. The failure message still shows the text, and the name of the running test tells which grammar was used.

The delimiter rows should each pin down one rule. `1.5kg` and `1.5` separate a word from a number. `1e` is an unfinished exponent, so it must be a `Keyword` of length 2 and not a number followed by a letter. `-a` shows that a sign may begin a word. `a(b` stops at 1 because the delimiter closes the word, while `(a` yields a one-unit `Symbol`. `a\u0416b` runs to 3, which covers a character beyond 255 in the middle of a word, where `Scan` probably has to leave its precomputed tables.

The shared grammar cannot be changed, so additions need an instance of `CDelimiter_grammar`. I use the single text `a(b;c!d` and scan it again after each addition. A fresh grammar has no delimiters and no comment character, so the word covers all 7 units. Once `!` begins a comment the word ends at 5, once `;` is a delimiter it ends at 3, and once `(` is one as well it ends at 1. Each step moves the stop, so an addition without effect shows up at once.

That order also covers something less obvious. The grammar works out fast tables on first use and has to work them out anew after a change. Since the grammar has already scanned the text before the first addition, stale tables would leave the stop at 7. A test that made all its additions before the first scan would miss that.

A few edges belong in the same test. A null pointer passed to `AddDelimiters` must add nothing, and `Members` can confirm this by listing the delimiters as `(;` afterwards. The constructor that takes delimiters should give the same list for `;(`, because `Members` lists characters by value and not in the order in which they were given. The constructor with a null pointer should give an empty list.

I compare the lengths with unsigned literals, since `stop` is a `std::size_t` and a signed literal could raise a comparison warning. I leave integers out of the delimiter rows, because the difference between the grammars lies in words and not in the kind of a plain integer. No new header is needed: `std::span` is already in use, and both delimiter classes come from the included `delimiter_grammar.h`. The check of the pointer overload stays where it is, with its own `stop` variable.

@@ -167,12 +167,25 @@
     }
 }
 
+/// A text, the kind of the token that it begins with, and where that token ends.
+using ScanRow = std::tuple<std::u16string_view, TokenKind, std::size_t>;
+
+/// Scans each text with the grammar and compares the kind and the stop.
+void CheckScans(const CBase_grammar& grammar, std::span<const ScanRow> rows) {
+    for (const auto& [text, kind, wantedStop] : rows) {
+        // stop starts at 99 to prove that Scan writes it in every case.
+        std::size_t stop = 99;
+        EXPECT_EQ(grammar.Scan(text, stop), kind) << Show(text);
+        EXPECT_EQ(stop, wantedStop) << Show(text);
+    }
+}
+
 TEST(Grammar, ScansOneToken) {
     using namespace std::string_view_literals;
     // The third column is where scanning stops. "two words" stops at 3. A line feed stops at 0,
     // but a carriage return stops at 1. A backslash at the end of a quoted text is an Error with
     // stop 0. An embedded null ends a keyword after one unit.
-    const std::tuple<std::u16string_view, TokenKind, std::size_t> rows[] = {
+    const ScanRow rows[] = {
         {u"", TokenKind::Eol, 0},
         {u"abc", TokenKind::Keyword, 3},
         {u"true", TokenKind::Keyword, 4},
@@ -190,18 +203,47 @@
         {u"a\0b"sv, TokenKind::Keyword, 1},
         {u"'a\0'"sv, TokenKind::SingleQuotedText, 2},
         {u"\u0416", TokenKind::Symbol, 1}};
-    for (const auto& [text, kind, wantedStop] : rows) {
-        // stop starts at 99 to prove that Scan writes it in every case.
-        std::size_t stop = 99;
-        EXPECT_EQ(CToken_grammar_default::Get().Scan(text, stop), kind) << Show(text);
-        EXPECT_EQ(stop, wantedStop) << Show(text);
-    }
+    CheckScans(CToken_grammar_default::Get(), rows);
     // The pointer overload returns the stop as a pointer into the text. Here it points at '=',
     // three units past the start.
     const char16_t* stop = nullptr;
     const char16_t text[] = u"abc=";
     EXPECT_EQ(CToken_grammar_default::Get().Scan(text, stop), TokenKind::Keyword);
     EXPECT_EQ(stop, text + 3);
+}
+
+TEST(Grammar, ScansWordsUpToADelimiter) {
+    // A number that goes on as something else is a word as a whole.
+    const ScanRow rows[] = {{u"1.5kg", TokenKind::Keyword, 5},
+                            {u"1.5", TokenKind::Double, 3},
+                            {u"1e", TokenKind::Keyword, 2},
+                            {u"-a", TokenKind::Keyword, 2},
+                            {u"a(b", TokenKind::Keyword, 1},
+                            {u"(a", TokenKind::Symbol, 1},
+                            {u"a\u0416b", TokenKind::Keyword, 3}};
+    CheckScans(CDelimiter_grammar_default::Get(), rows);
+}
+
+TEST(Grammar, TakesDelimitersAfterItsFirstScan) {
+    CDelimiter_grammar grammar;
+    const auto wordLength = [&grammar] {
+        std::size_t stop = 99;
+        EXPECT_EQ(grammar.Scan(u"a(b;c!d", stop), TokenKind::Keyword);
+        return stop;
+    };
+    // Nothing ends the word at first; then each addition ends it earlier.
+    EXPECT_EQ(wordLength(), 7U);
+    grammar.AddCommentChars(u"!");
+    EXPECT_EQ(wordLength(), 5U);
+    grammar.AddDelimiters(u";");
+    EXPECT_EQ(wordLength(), 3U);
+    grammar.AddDelimiters(u"(");
+    EXPECT_EQ(wordLength(), 1U);
+    // A null pointer adds nothing, and the constructor takes delimiters in the same way.
+    grammar.AddDelimiters(nullptr);
+    EXPECT_EQ(Members(grammar, 0, Delimiter), "(;");
+    EXPECT_EQ(Members(CDelimiter_grammar(u";("), 0, Delimiter), "(;");
+    EXPECT_EQ(Members(CDelimiter_grammar(nullptr), 0, Delimiter), "");
 }
 
 TEST(Grammar, FindsItsCommentCharacter) {
